The rebuild planner only handles codecs that offer 2, 8 or 16 slots, because those numbers are written out by hand beside it. If the codec table gains a codec with, say, 4 or 24 ids, a plan can report success although one of its streams has no new id. Planning should follow the slot counts in the codec table, whatever they are, up to the 32 slots kept per kind. A table entry that the map has no room for should stop the build. Plans for today's codecs must come out exactly as they do now.

The planner decides whether a set of streams can be numbered by calling `fits`, which compares demand with free slots at each value in `SlotLimits`, and that array is `{2, 8, 16}`. For each limit it counts the streams whose slot count is at or below the limit and the free slots below it. The comparison is sound only at the limits it examines, so its correctness depends on that array naming every slot count that occurs. The comment above it claims exactly that, but nothing enforces it.

The slot counts really come from `StreamCodecs`, through `slotsOf`, which returns `codec.ids` for everything except subpictures. Today the table has codecs with 2, 8 and 16 ids, and subpictures are limited by `SubpictureSlots`, which is 16, so the array happens to be complete. Someone who adds a codec edits the table in another header and gets no hint that a second list has to follow.

The failure would be quiet. Take an imagined audio codec with 4 ids, and plan one stream of the 16-slot codec at 0xC0 followed by four streams of the new one. At limit 8 the present check finds a demand of 4 against 8 free slots, so the plan is accepted. The 0xC0 stream then tries slot 0, the check for the streams after it finds 4 against 7 free, and it takes slot 0. Three of the new streams get slots 1, 2 and 3, and the fourth finds all of its slots taken. The inner loop simply ends without an `assign`, and the plan still comes back empty, which means success.

A larger codec goes wrong in another way. With 24 ids, its streams are above every limit in the array, so they are never counted in the demand at all. Twenty-five streams of two such codecs would pass the first check although only 24 slots exist for them. The rebuilder does test for `Unassigned` when it keeps a stream, but by then the job is probably already under way, whereas the point of a plan is to refuse beforehand.

I could add the missing number to `SlotLimits` whenever the table grows, but that keeps the duplicated knowledge. I could also compute the distinct counts from `StreamCodecs` at compile time, which needs sorting and deduplication code. Neither is necessary, because the check can be made at every slot boundary. At a boundary that is no codec's slot count, the demand is the same as at the boundary before it and the free count is at least as large, so the extra comparison can never reject anything on its own.

That suggests a better form for the needs as well. Instead of a vector with one entry per stream, I keep a `SlotNeeds` array that counts streams by the number of slots they can take. `fits` then walks the slots once, adds one to `free` for each open slot, adds `needs[slot + 1]` to `demand`, and compares the two. In the example with 4 ids, giving slot 0 to the 0xC0 stream leaves 3 free slots at the boundary after slot 3 against a demand of 4, so it is refused. Slots 1 to 3 fail in the same way, slot 4 is accepted, and the stream becomes 0xC4. The four others then have slots 0 to 3.

The counts also suit the numbering pass. At present `needsOf` builds a fresh vector of the remaining streams for each stream. With counts, I take the current stream out of `needs` before trying its slots, and what remains is precisely the demand of the streams after it. The order of the streams and the preference for the lowest free slot that leaves room both stay as they are.

Today's plans must not move. One 0xC0 stream followed by eight streams of the 8-slot codec at 0x80 shows why they do not. Under the present lines, slot 0 leaves 7 free below limit 8 against a demand of 8, and so do slots 1 to 7, so the first stream goes to slot 8 and becomes 0xC8. Under the new walk, the boundary after slot 7 compares the same 8 with the same 7, and the result is again 0xC8. Nine streams of two 8-slot codecs are refused in both cases, since 9 exceeds 8.

The walk now reaches slots 16 to 31, which the present limits never look at. Those slots may be held by subpictures that keep their ids. This does no harm, because renumbered subpictures are counted at 16, so their demand stops growing there, and a taken slot above that only means the free count stands still. It does not fall.

`slotsOf` has a similar assumption. It gives 16 slots to any subpicture codec, even one with fewer ids, and a slot past the end of the codec's run would produce an id outside the codec. I take the smaller of `codec.ids` and `SubpictureSlots` there. Both subpicture entries in the table have 32 ids, so the value callers receive is still 16.

There is a real upper bound, because the map keeps 32 slots for each of three kinds. `needs` is indexed by slot count, and a larger count would run past its end. I would rather reject such an entry while compiling than return an error at run time, since the table is constant. The same place can check that no codec owns the id `Unassigned`, because a stream numbered 0xFF would look as if it had no number. `CodecOfId` is already `constexpr`, so this needs no new machinery.

Tests can pin down the unchanged results: the 0xC8 case above, nine streams of two 8-slot codecs returned with no id assigned, and a plan made after subpictures in slots 16 to 31 have been kept as they are. A codec with 4 or 24 ids cannot be planned in a test without changing the table, so that part rests on the argument about boundaries. When such a codec does arrive, its own plan cases should come with it.

@@ -5,17 +5,32 @@
 namespace halyard {
 
 namespace {
-// The distinct numbers of slots a codec of a kind offers, smallest first: every codec's
-// slots begin at 0, so these are the only limits to meet.
-constexpr std::array<unsigned, 3> SlotLimits{2, 8, 16};
+constexpr size_t Kinds = 3;     // the values of StreamKind
+constexpr size_t MaxSlots = 32; // the slots the map keeps for each kind
 
-// Whether the streams still to number (the slots each can take) fit the free slots:
-// for every limit, no more streams that need a slot below it than free slots below it.
-// As each codec's slots run from 0, that is enough for all of them to find one.
-bool fits(const std::vector<unsigned>& needs, const std::array<bool, 32>& taken) {
-    for (unsigned limit : SlotLimits) {
-        const auto demand = size_t(std::count_if(needs.begin(), needs.end(), [&](unsigned n) { return n <= limit; }));
-        const auto free = size_t(std::count(taken.begin(), taken.begin() + limit, false));
+// Whether the map has room for every codec of the table: for its kind and all its slots.
+constexpr bool hasRoomForCodecs() {
+    for (const StreamCodec& codec : StreamCodecs)
+        if (size_t(codec.kind) >= Kinds || codec.ids > MaxSlots)
+            return false;
+    return true;
+}
+static_assert(hasRoomForCodecs(), "a codec has a kind or slots that the id map does not keep");
+static_assert(CodecOfId(RebuildIdMap::Unassigned) == nullptr, "a codec owns the id that means unassigned");
+
+// The streams of a kind still to number, counted by how many slots each can take:
+// needs[8] is the number of streams that can take slots 0-7.
+using SlotNeeds = std::array<size_t, MaxSlots + 1>;
+
+// Whether the streams still to number fit the free slots: up to every slot, no more
+// streams that can go no higher than free slots so far. As each codec's slots run from
+// 0, that is enough for all of them to find one, however many slots a codec has.
+bool fits(const SlotNeeds& needs, const std::array<bool, MaxSlots>& taken) {
+    size_t demand = 0;
+    size_t free = 0;
+    for (size_t slot = 0; slot < taken.size(); ++slot) {
+        demand += needs[slot + 1];
+        free += taken[slot] ? 0 : 1;
         if (demand > free)
             return false;
     }
@@ -24,7 +39,10 @@
 } // namespace
 
 unsigned RebuildIdMap::slotsOf(const StreamCodec& codec) {
-    return codec.kind == StreamKind::Subpicture ? SubpictureSlots : codec.ids;
+    // A subpicture codec with fewer ids than SubpictureSlots stays within its own.
+    if (codec.kind == StreamKind::Subpicture)
+        return std::min<unsigned>(codec.ids, SubpictureSlots);
+    return codec.ids;
 }
 
 void RebuildIdMap::reset() {
@@ -40,39 +58,34 @@
 }
 
 std::vector<uint8_t> RebuildIdMap::plan(const std::vector<uint8_t>& sourceIds) {
-    std::array<std::vector<uint8_t>, 3> streams;
+    std::array<std::vector<uint8_t>, Kinds> streams;
+    std::array<SlotNeeds, Kinds> needs{};
     std::array<bool, 256> listed{};
     for (uint8_t id : sourceIds) {
         const StreamCodec* codec = CodecOfId(id);
         if (codec && !assigned(id) && !listed[id]) {
             listed[id] = true;
             streams[size_t(codec->kind)].push_back(id);
+            ++needs[size_t(codec->kind)][slotsOf(*codec)];
         }
     }
-    auto needsOf = [](const std::vector<uint8_t>& ids, size_t from) {
-        std::vector<unsigned> needs;
-        for (size_t i = from; i < ids.size(); ++i)
-            needs.push_back(slotsOf(*CodecOfId(ids[i])));
-        return needs;
-    };
     for (size_t kind = 0; kind < streams.size(); ++kind)
-        if (!fits(needsOf(streams[kind], 0), taken_[kind]))
+        if (!fits(needs[kind], taken_[kind]))
             return streams[kind];
 
     // Each stream takes the lowest free slot that leaves room for the ones after it.
     for (size_t kind = 0; kind < streams.size(); ++kind) {
-        const std::vector<uint8_t>& ids = streams[kind];
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const std::vector<unsigned> after = needsOf(ids, i + 1);
-            const unsigned slots = slotsOf(*CodecOfId(ids[i]));
+        for (uint8_t id : streams[kind]) {
+            const unsigned slots = slotsOf(*CodecOfId(id));
+            --needs[kind][slots]; // leaves the needs of the streams after this one
             for (unsigned slot = 0; slot < slots; ++slot) {
                 if (taken_[kind][slot])
                     continue;
                 taken_[kind][slot] = true;
-                const bool room = fits(after, taken_[kind]);
+                const bool room = fits(needs[kind], taken_[kind]);
                 taken_[kind][slot] = false;
                 if (room) {
-                    assign(ids[i], slot);
+                    assign(id, slot);
                     break;
                 }
             }
